When a coverage check in the rasterizer tests fails, the report gives only the pixel's position and the size of the difference. It does not say which mask was drawn, which was expected, or whether the pixel came out too light or too dark. The closing check on the worst pixel does not say where that pixel is. The triangle cases are identified only by one x coordinate, and the two checks on dropped edges say nothing about how many edges were involved. Failures should carry enough detail to diagnose them from the test log, with every check as strict as today.

The weak point is `expect_coverage`. It computes `want` from the exact share and `got` from the image, but it hands GoogleTest only `std::abs(got - want)`. GoogleTest prints the values of the operands it receives, so a failure shows the absolute difference against 1, followed by the pixel position. The two masks are lost, and so is the sign, which separates too much coverage from too little.

Take a pixel with an exact share of 0.5. The expected mask is 0.5 * 255 + 0.5, truncated to 128. If the rasterizer wrote 120, the present report says that 8 is not within 1 and names the pixel. With the new message it also says mask 120, want 128, for an exact share of 0.5. If it wrote 136 instead, the present report would show the same 8, while the new one tells the two cases apart.

The final check on `worst` is the other loss. It can fail only when one of the pixel checks has already failed, so today it repeats a number without a place. I keep it, because no check should go away, and turn it into the summary. It counts the pixels that are off by more than one level, names the position of the worst one, and prints the signed differences as a table with one text line per row of pixels. The images in these tests are small, so such a table fits in a log. It also shows at a glance whether the errors follow an edge, fill a column or spread along a row, which is hard to piece together from separate pixel reports.

To name the worst pixel, I have to store its signed difference and its coordinates, so `worst` becomes a signed value and the comparisons take its absolute value. On a tie the first pixel found stays, because the comparison is strict. The bound of one level, the rounding of `want` and the channel that is read do not change. An image that passes now therefore still passes, and one that fails now still fails. The share is computed once per pixel into a local variable, because the message needs it as well as the expected mask.

I considered replacing the pixel checks with the single summary, which would make a badly broken image less noisy. I decided against it: each pixel check carries the exact share, which the table leaves out, and dropping those checks would change what the test asserts. The table is built even when everything passes, but for images this small the cost does not matter, and a second pass just for failures would have to call `share` again.

The trace in the triangle loop needs the same care. It prints `tri[0].x` and the wide flag, so a triangle starting at (1.3, 0.7) shows up as "1.3 first", and the reader has to search the list of shapes for it. A small helper that writes out the corners in order solves this: the same triangle then appears with all its coordinates, beginning with (1.3, 0.7). The order matters because it shows which way round the outline runs. The values can be copied straight into a separate reproduction.

The capacity checks compare a bare boolean, so a failure says only that `dropped_edges()` was true or false. Half of `CAPACITY` squares are added first, and the comment there says that two edges of each cross columns, so this load fills the capacity without passing it. The release-build loop runs with `<=` and so adds one square more. I put both the number of squares and the capacity into the messages, taken from the constant itself, so that they stay right if the constant changes. The expected text of the death check stays as it is.

No extra test is needed for the messages, since they appear only when a check fails. What I do need to verify is that the suite still passes in both debug and release builds, because the second capacity check is compiled only with `NDEBUG`. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kelvorande;
@@ -103,19 +106,46 @@
 
 const Paint WHITE = paint_of(Rgb{ 1, 1, 1 });
 
-// Every pixel's mask within one level of its exact share (the cells are summed in float).
+// The polygon's corners in their order, for a failure's message.
+std::string corners(const Polygon& poly)
+{
+  std::ostringstream out;
+  for (const Point& p : poly) {
+    out << " (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+// Every pixel's mask within one level of its exact share (the cells are summed in float). A
+// failure ends with the signed differences of the whole image, laid out as its pixels are.
 void expect_coverage(const Tiny& img, auto share)
 {
-  int worst = 0;
+  int                worst = 0, worst_x = 0, worst_y = 0, wrong = 0;
+  std::ostringstream table; // got - want, one line per row of pixels
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
-      const int want = static_cast<int>(share(x, y) * 255 + 0.5);
-      const int got  = static_cast<int>(img.at(x, y) & 0xff);
-      EXPECT_LE(std::abs(got - want), 1) << "pixel " << x << ", " << y;
-      worst = std::max(worst, std::abs(got - want));
-    }
-  }
-  EXPECT_LE(worst, 1);
+      const double exact = share(x, y);
+      const int    want  = static_cast<int>(exact * 255 + 0.5);
+      const int    got   = static_cast<int>(img.at(x, y) & 0xff);
+      const int    diff  = got - want;
+      EXPECT_LE(std::abs(diff), 1) << "pixel " << x << ", " << y << ": mask " << got << ", want "
+                                   << want << " for an exact share of " << exact;
+      table << std::setw(5) << diff;
+      if (std::abs(diff) > 1) {
+        ++wrong;
+      }
+      if (std::abs(diff) > std::abs(worst)) {
+        worst   = diff;
+        worst_x = x;
+        worst_y = y;
+      }
+    }
+    table << '\n';
+  }
+  EXPECT_LE(std::abs(worst), 1) << wrong << " of " << img.w * img.h
+                                << " pixels off by more than one level, the worst at " << worst_x
+                                << ", " << worst_y << "; got - want:\n"
+                                << table.str();
 }
 
 } // namespace
@@ -132,7 +162,7 @@
   };
   for (const Polygon& tri : shapes) {
     for (const bool wide : { false, true }) {
-      SCOPED_TRACE(testing::Message() << tri[0].x << " first, wide " << wide);
+      SCOPED_TRACE(testing::Message() << "triangle" << corners(tri) << ", wide " << wide);
       Tiny       img(12, 10);
       Rasterizer r(img.w, img.h);
       r.use_wide_vectors(wide);
@@ -188,13 +218,17 @@
     add_polygon(r, { { 1, 1 }, { 7, 1 }, { 7, 7 }, { 1, 7 } }); // two edges cross columns
   }
   r.fill(img.target(), WHITE);
-  EXPECT_FALSE(r.dropped_edges());
+  EXPECT_FALSE(r.dropped_edges()) << Rasterizer::CAPACITY / 2
+                                  << " squares of two edges each, within the capacity of "
+                                  << Rasterizer::CAPACITY;
 #if defined(NDEBUG)
   for (int i = 0; i <= Rasterizer::CAPACITY / 2; ++i) {
     add_polygon(r, { { 1, 1 }, { 7, 1 }, { 7, 7 }, { 1, 7 } });
   }
   r.fill(img.target(), WHITE);
-  EXPECT_TRUE(r.dropped_edges());
+  EXPECT_TRUE(r.dropped_edges()) << (Rasterizer::CAPACITY / 2 + 1)
+                                 << " squares of two edges each, past the capacity of "
+                                 << Rasterizer::CAPACITY;
 #else
   EXPECT_DEATH(
     {
